The in-place text box keeps the height it opens with, however much is typed into it, and it has no scroll bars. With long text, the first lines scroll out of sight while the user is still writing, although the finished annotation shows the whole block. The box should grow downwards with its text as far as the host view allows, and shrink again as text is deleted, never below its usual size. Its top-left corner and width must stay put. Reopening a long annotation should show it at the fitting height, and mouse presses in the taller part must count as presses in the box.

`InPlaceTextBox::open` computes a rectangle from `AnnotationEditing::textBoxFrame`, converts it to widget coordinates and passes it to `setGeometry` once, just before `show`. Nothing in that sequence depends on how much text there is. The frame is 200 points wide and 100 points high, so every box starts and stays 100 high.

The constructor switches both scroll bars off, which suits a box drawn over a screenshot. The consequence is that once the text is taller than 100 pixels, the edit scrolls and gives no sign of it. The annotation's own documentation says that the committed text hangs from its top-left corner and wraps at the same 200 points, with no height limit. So the box misrepresents the result exactly when the text is long enough to need checking.

The fix belongs in `TextBoxEdit`, because it has the wrapped layout and hears about every text change. Raising `textBoxHeight` would make short notes cover more of the screenshot and would still fail for longer ones. Turning the vertical scroll bar on would take width from the viewport, so lines would wrap earlier than in the committed annotation. Growing the widget avoids both problems.

I give the edit its opening frame through the constructor and keep it as `frame_`. It serves as the smallest size and fixes the corner and the width. `open` therefore computes the rectangle before it creates the edit and no longer calls `setGeometry` itself. The rounding is the same as before: the corner and the size are still rounded separately, so the width stays exactly the wrap width.

To measure the text, I add up `blockBoundingRect` over the document's blocks. That function is available to subclasses and gives each paragraph's wrapped height. The document's own size is no use here, because the layout of a plain text edit reports its height in lines rather than pixels. Multiplying a line count by the font's line spacing would also be wrong for lines that use a fallback font with a different height.

One pixel needs care. `QPlainTextEdit` treats its usable height as one pixel less than the viewport, so a box exactly as tall as its text can still scroll by a line. `heightOfText` therefore rounds the sum up and adds one. With that pixel the scroll range becomes empty once everything fits, and a first line that had already scrolled away comes back when the box grows.

Take a line height of 19 pixels as an example. Five lines need 95 pixels, which `heightOfText` turns into 96, so the box stays at 100. Six lines need 114. Today the box is still 100 high and the first line scrolls out; with the new code it becomes 115 high and all six lines show. Deleting the sixth line brings it back to 100.

The upper limit is the host's bottom edge. In a host 600 pixels high with the box's top at 450, there are 150 pixels of room. Ten lines need 191 pixels, so the box stops at 150 and the rest scrolls as it does today. If the top is at 560, only 40 pixels remain, and the larger of 40 and 100 is used, so the box keeps its present height even though part of it hangs below the host. The text block cannot move up, because its corner is the annotation's position.

`heightOfText` takes that limit and stops adding once the sum reaches it. A very long paste would otherwise have every paragraph measured on each keystroke, only for the result to be clamped. The returned value is then incomplete, but it is already above the limit, so `std::clamp` gives the same answer.

Timing matters when the box opens. The text is set while the edit is still hidden, and the layout does not know the viewport width until the widget is shown. Measuring then could count long paragraphs as single lines. So `fitToText` does nothing while the edit is invisible, and the new `showEvent` calls it after the base class has handled the event. This also covers reopening a long annotation, and a host that becomes visible only after `open`.

After that, the `textChanged` signal is the right trigger. It covers typing, pasting, cutting and undo inside the box, whereas `keyPressEvent` would miss changes made through the context menu or by dropping text. Text that an input method is still composing is probably counted only once it is accepted, which I find acceptable. When the height changes, I repaint the whole viewport, because lines may shift and the caret, which this class draws itself, shifts with them.

The taller box has a consequence for mouse handling. `pressWhileTyping` still compares a press with the fixed 100-point frame and commits the text when the press is outside it. A left press in the taller part is handled by the edit and goes no further. The base class ignores the other buttons, however, so such a press travels on to the host, which could take it for a press outside the box. I accept presses and double clicks after the base class has seen them, but only while the box is taller than `frame_`. At the usual height the events travel as they do now.

The rest of the contract is unaffected. `open` still selects all the text or moves the cursor to the end, then shows and focuses the edit, and its signature is the same. With short text the geometry is identical to today's, so anything that compares the box with `textBoxFrame` keeps its result as long as the text fits.

A test should show a host of known size, open an empty box and check that its geometry equals the usual frame. It should then set enough lines to exceed 100 pixels and check that the corner and width are unchanged, that the height has grown and that the vertical scroll bar's maximum is 0. Clearing the text should restore the frame. Two more cases are worth pinning down: a long text near the host's bottom must end at the host's edge, and a right press in the taller part must not reach the host. Heights should be compared with each other or with the limits, since the line height depends on the fonts installed.

@@ -5,22 +5,29 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace karvo {
 
 namespace {
 
+// Opens at `frame` (parent coordinates) and grows downwards from there with its text.
 class TextBoxEdit final : public QPlainTextEdit {
 public:
-    TextBoxEdit(QWidget* parent, const QColor& color, CursorControl& cursor,
+    TextBoxEdit(QWidget* parent, const QRect& frame, const QColor& color, CursorControl& cursor,
                 std::function<void()> onEscape)
-        : QPlainTextEdit(parent), color_(color), cursor_(cursor), onEscape_(std::move(onEscape)) {
+        : QPlainTextEdit(parent), color_(color), cursor_(cursor), onEscape_(std::move(onEscape)),
+          frame_(frame) {
+        setGeometry(frame_);
         setFrameStyle(QFrame::NoFrame);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,6 +54,7 @@
         viewport()->setMouseTracking(true);
         viewport()->installEventFilter(this);
         connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { restartBlink(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
     }
 
     bool isCaretShown() const { return caretOn_ && hasFocus(); }
@@ -74,6 +82,22 @@
         painter.fillRect(shownCaret_, color_);
     }
 
+    // The text it opens with is wrapped at the box's width only now.
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        fitToText();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mousePressEvent(event);
+        keepPress(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        keepPress(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QPlainTextEdit::focusInEvent(event);
         restartBlink();
@@ -106,6 +130,41 @@
     QRect caretRect() const {
         const QRect r = cursorRect();
         return QRect(r.left(), r.top(), caretWidth_, r.height());
+    }
+
+    // The edit ignores every button but the left, and the press goes on to the host. The host
+    // knows the box by its opening frame and would take a press below that for one outside.
+    void keepPress(QMouseEvent* event) const {
+        if (height() > frame_.height())
+            event->accept();
+    }
+
+    // The height at which the wrapped text shows without scrolling. Counting stops once the
+    // text has reached `limit`; the result is then above it.
+    int heightOfText(int limit) const {
+        qreal textHeight = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && textHeight < limit;
+             block = block.next())
+            textHeight += blockBoundingRect(block).height();
+        // The edit leaves its last pixel out when it decides whether to scroll.
+        return static_cast<int>(std::ceil(textHeight)) + 1;
+    }
+
+    // As tall as the text, but never shorter than the opening frame and, beyond that, no
+    // further down than the host reaches; text that needs more scrolls. The corner and the
+    // width stay.
+    void fitToText() {
+        // Not laid out at its width yet; showEvent() comes back here.
+        if (!isVisible())
+            return;
+        const int room = parentWidget()->height() - frame_.top();
+        const int tallest = std::max(frame_.height(), room);
+        const int fitting = std::clamp(heightOfText(tallest), frame_.height(), tallest);
+        if (fitting == height())
+            return;
+        resize(frame_.width(), fitting);
+        // Lines may have scrolled back into view, and the caret moved with them.
+        viewport()->update();
     }
 
     // Where it was drawn last and where it goes now.
@@ -129,6 +188,8 @@
     QColor color_;
     CursorControl& cursor_;
     std::function<void()> onEscape_;
+    // Where the box opened: its corner and width for good, and its smallest height.
+    QRect frame_;
     int caretWidth_ = 1;
     bool caretOn_ = true;
     QRect shownCaret_;
@@ -144,16 +205,17 @@
 void InPlaceTextBox::open(const QPointF& topLeft, const QColor& color, const QString& text,
                           bool selectAll) {
     close();
-    auto* edit = new TextBoxEdit(&host_, color, cursor_, onEscape);
+    // Exactly the wrap width wide, wherever the corner falls between pixels.
+    const QRectF frame =
+        geom::rectToWidget(AnnotationEditing::textBoxFrame(topLeft), host_.height());
+    const QRect opening(frame.topLeft().toPoint(), frame.size().toSize());
+    auto* edit = new TextBoxEdit(&host_, opening, color, cursor_, onEscape);
     edit->setPlainText(text);
     if (selectAll)
         edit->selectAll();
     else
         edit->moveCursor(QTextCursor::End);
-    // Exactly the wrap width wide, wherever the corner falls between pixels.
-    const QRectF frame =
-        geom::rectToWidget(AnnotationEditing::textBoxFrame(topLeft), host_.height());
-    edit->setGeometry(QRect(frame.topLeft().toPoint(), frame.size().toSize()));
+    // Text taller than the opening frame makes the box longer as it is shown.
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     edit_ = edit;
